The message build benchmark can hide its own failures. In BM_SendHoldsTheLoop, a send that stops before it reaches the connection, for example on a refused address, still yields a longest_stall_ms figure that looks excellent but measures almost nothing. In BM_BuildMessage, a failed build throws out of the benchmark and ends the program, so the remaining sizes are lost. Both cases should show up as a failed run with the reason in its text, the other runs should still go ahead, and the program should then exit with 1. Successful runs keep reporting as they do today.

BM_SendHoldsTheLoop relies on a deliberate failure: credentialsFor throws a std::runtime_error with the text "bench: no server", so the send ends where it would connect. The coroutine that awaits sender.send() catches std::exception with an empty handler and sets done. That handler cannot tell the planned exception from any other. If the address check or the build throws first, the iteration still looks normal and its tick gap goes into longestMs.

This matters because the benchmark exists to compare that gap with a goal, and a send that dies early has hardly any work to hold the loop with. The worse the sender is broken, the better the figure looks. There is a smaller hole beside it: an exception not derived from std::exception skips the handler, done stays false, and the processEvents loop spins forever.

BM_BuildMessage has the opposite fault. MailSender::build documents an OutgoingMessageError for an unreadable attachment, and the MIME builder beneath it throws std::invalid_argument for bad header values. Nothing in the benchmark catches either, and main has no handler, so the program would terminate without running the sizes that follow. Google Benchmark already has a way to say that a run failed, State::SkipWithError, and it fits both benchmarks. In a range-based loop the function must also leave the loop itself, so each failing path needs a break.

For the send, I could give the planned exception its own type and catch that separately. That would depend on MailSender passing the exception through unchanged, and a sender that one day wraps credential failures in a user-facing error would then make a healthy benchmark fail. Comparing the text "bench: no server" has the same weakness. What I really want to know is whether the send got as far as asking for credentials, so the credentialsFor lambda records exactly that in a bool, atConnection, before it throws. The bool is a local of the benchmark function and is captured by reference. It is reset for each iteration, so an earlier good iteration cannot vouch for a later bad one.

Take the ordinary message with 1,000 recipients. Today credentialsFor throws, the handler swallows the exception and the gap is recorded. With the new check atConnection is true, so the same gap is recorded in the same way. Now suppose the sender address became "sender @olvik.test", with a blank in it. The address check should refuse it with an OutgoingMessageError before any build. Today that still gives a longest_stall_ms value. Afterwards atConnection is false, and the run fails with "the send ended before the connection: " followed by the refusal's own text.

Two other endings need words. A send that completes without ever asking for credentials has no exception to quote, so the reason starts out as "it completed without an error" and is replaced only when something is thrown. An exception of a foreign type gets a fixed text, and done is set after it, which closes the endless loop. The check stands before longestMs is updated, so a failed iteration never contributes to the maximum.

Catching the build failure has a side effect I have to deal with. Today an escaping exception at least ends the process abnormally, whereas a skipped run followed by the present return 0 would look like success to a script. So a small helper, failRun, both marks the run as failed and remembers it in runFailed, and main returns 1 when that is set. One benchmark thread runs here, so a plain bool is enough. The helper passes the reason with c_str(), which suits both the older and the newer signature of SkipWithError.

There is no test around a benchmark program, so what is worth checking is done by hand. An unchanged run should print times, the complexity line and longest_stall_ms, and exit with 0. With the sender address temporarily spoiled as above, each send size should show an error carrying the refusal text, and the exit code should be 1. Making the build throw for one size should leave the other sizes measured.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +32,26 @@
   return message;
 }
 
+// Whether any run failed; the program then exits with 1.
+bool runFailed = false;
+
+// Reports the run as an error with its reason instead of a time. The caller
+// leaves its measuring loop afterwards.
+void failRun(benchmark::State &state, const std::string &reason) {
+  runFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_BuildMessage(benchmark::State &state) {
   const OutgoingMessage message = manyRecipients(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(MailSender::build(message));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(MailSender::build(message));
+    } catch (const std::exception &error) {
+      failRun(state, std::string("the message did not build: ") + error.what());
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildMessage)
@@ -47,7 +65,10 @@
   const OutgoingMessage message = manyRecipients(int(state.range(0)));
   MailSender::Services services;
   // The send ends where it would connect: what comes before is what is measured.
-  services.credentialsFor = [](EmailAccount) -> QCoro::Task<MailCredentialsPtr> {
+  // The flag tells this intended end from a send that stopped earlier.
+  bool atConnection = false;
+  services.credentialsFor = [&atConnection](EmailAccount) -> QCoro::Task<MailCredentialsPtr> {
+    atConnection = true;
     throw std::runtime_error("bench: no server");
     co_return MailCredentialsPtr();
   };
@@ -61,17 +82,27 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
     sinceTick.start();
     tick.start();
+    atConnection = false;
+    std::string ending = "it completed without an error";
     bool done = false;
-    auto sending = [](MailSender &sender, OutgoingMessage message, bool &done) -> QCoro::Task<> {
+    auto sending = [](MailSender &sender, OutgoingMessage message, std::string &ending, bool &done) -> QCoro::Task<> {
       try {
         auto task = sender.send(std::move(message));
         co_await task;
-      } catch (const std::exception &) {
+      } catch (const std::exception &error) {
+        ending = error.what();
+      } catch (...) {
+        ending = "an exception of an unknown type";
       }
       done = true;
-    }(sender, message, done);
+    }(sender, message, ending, done);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
     tick.stop();
+    // Stopped by a check or the build: the gap would say nothing about them.
+    if (!atConnection) {
+      failRun(state, "the send ended before the connection: " + ending);
+      break;
+    }
     longestMs = std::max(longestMs, std::max(longest, sinceTick.elapsed()));
   }
   state.counters["longest_stall_ms"] = double(longestMs);
@@ -85,5 +116,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
